When someone mistypes --help or --version, or gives either with a single dash, Vantrel reports an unknown option and prints the usage without saying which option was probably meant. We want a near miss of those two options to be answered with the likely intended spelling as well, so that the user can correct the command at once. The exit status, error line and usage stay as they are.

The unknown-option branch treats every word that reaches it alike. It writes "vantrel: unknown option " and the word to `err`, follows that with `kUsage`, and returns 2. That is enough for a word such as --verbose, which resembles nothing useful. For -help or --verison the program could say more, because the intended option is nearly certain. Today the user has to compare the typed word with the usage text to notice a missing dash or two swapped letters.

I want a hint and not a wider set of accepted spellings. Treating -help as --help would change an exit status of 2 into 0, and guessing at a typo and acting on it is worse than asking. The hint therefore only adds text to `err`, and `return 2` stays. I print it after `kUsage`, because the usage runs over several lines and the last line is the one next to the shell prompt. The unknown-option line and the usage also stay adjacent, which matters to anything that matches them together.

For the comparison, a full edit-distance table is more than two short names need. `nearlySame` strips the common prefix and then the common suffix of both names, and looks at what remains. At most one character on each side means equal names, or one character that is changed, missing or extra. Two characters on each side count only if they are swapped. This needs no allocation and no further header. I compare against "help" and "version" only, since those are Vantrel's own options; the others belong to Qt. These two names are too far apart for one word to match both, so the first match can end the loop.

The variable to compare is `name`, not `word`. It is matched against bare names such as "sync", so it should already be free of dashes and of any "=value"; that stripping happens earlier and is worth confirming. With -help, `err` now gets the unknown-option line and the usage; afterwards it also gets "vantrel: did you mean --help?". With --verison, the common parts "ver" and "on" drop out and leave "is" against "si", so the hint names --version. With --verbose, "bose" against "sion" remains, so the output is the same as today. A single letter such as -h is too short to match either name and gets no hint.

Callers need no change: main passes `std::cerr` as `err` and acts on the returned status, which is still 2. The existing test compares the status, so those expectations should hold. New tests should pin down that `err` ends with the right hint for -help, --verison and --hep, that --verbose and -h produce none, and that `out` stays empty in these cases. A case such as --help=all is also worth including, because its name equals "help" exactly and it should get the hint too.

@@ -35,6 +35,26 @@
 // Flags count only without "=value": "-sync=1" falls through to the unknown-option error.
 constexpr std::array<std::string_view, 7> kQtFlags = {
     "reverse", "nograb", "dograb", "sync", "cmap", "widgetcount", "testability"};
+
+// Vantrel's own options, offered as a hint when an unknown option comes close to one.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+
+// True when the names are equal, or differ by one character changed, missing or extra, or by two
+// neighbouring characters swapped: "hep" and "hlep" are both close to "help".
+bool nearlySame(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) {
+        return typed[0] == known[1] && typed[1] == known[0];
+    }
+    return typed.size() <= 1 && known.size() <= 1;
+}
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -86,8 +106,15 @@
         if (contains(kQtFlags, name) && !valueGiven) {
             continue;
         }
-        // For "--verbose", the error line and then the usage go to `err`, with status 2.
+        // For "--verbose", the error line and then the usage go to `err`, with status 2. For
+        // "-help" or "--verison", a hint comes last, where it stays next to the prompt.
         err << "vantrel: unknown option " << word << "\n" << kUsage;
+        for (const std::string_view known : kOwnOptions) {
+            if (nearlySame(name, known)) {
+                err << "vantrel: did you mean --" << known << "?\n";
+                break;
+            }
+        }
         return 2;
     }
     return std::nullopt;
